The pointer gesture tests place the mouse through a helper that subtracts the scroll offset, yet they run with the window unscrolled, where window points and surface points are the same numbers. A window that forgets the offset would still pass. The selection, connector, drag, press point, rubber band, connect, insert, hint, resize, hot object and deletion tests should also run on a scrolled surface, with their expectations unchanged. Also cover one window point at several scroll positions, clicks after a hand-tool pan, and a connection begun by a click and ended after scrolling.

The gesture tests name their points in surface pixels and hand them to `at()`, which subtracts `panel.ScrollX` and `panel.ScrollY` to get a point in the viewport. The view's header promises the reverse on the way in: every position given to the surface is the client position plus the scroll offset. That addition is what a scrolling window most easily gets wrong, so the gesture tests should catch it when it is missing.

At present they do not. Each of the tests concerned is a plain `TEST_F(ViewTest, ...)`, and `ViewTest` shows the window without scrolling it. With both offsets at zero, `at()` returns the point it was given and the window's addition changes nothing. The two conversions cancel out because neither does anything.

A concrete point shows this. Unscrolled, `at(100, 80)` is viewport point (100,80), and a window that passes the client position straight on reports (100,80), exactly as a correct one does. With the surface scrolled by 30 and 20, `at(100, 80)` is (70,60). A correct window adds the offset and gets back to (100,80), while one that forgets it works with (70,60), which can still lie on the same box but gives a wrong press point.

The comment above `TheSurfaceKeepsWhereTheLastPressWas` shows why this matters beyond hit tests. It says that the press position is kept in surface pixels for the commands that place new objects there. A client position stored by mistake would put new objects in the wrong place as soon as the user had scrolled, and an unscrolled test cannot tell the two apart.

The least intrusive remedy is to keep the bodies of these tests and vary only the scroll position they start from. Their points already go through `at()`, so the same surface points and the same expectations must hold at any offset that keeps them in reach. I therefore make the tests parameterised: `PointerGestureTest` takes a `TPoint`, scrolls to it in `SetUp`, and runs each body once per value. Copying the bodies into scrolled variants would let the two versions drift apart, and a loop inside every test would have to clear boxes and events between rounds.

The offset has to be small, because some gestures start close to the origin. The rubber band test has a box at 50,50 and presses just outside it, probably only some ten pixels away, so a large offset would push that press out of the viewport. I choose 30 and 20. The two values differ on purpose: with equal offsets, a window that swapped the horizontal and the vertical one would still pass. The unscrolled case stays as the first parameter, so no present check is lost.

Scrolling goes through the scroll bars, as a user does it, in a small helper `scrollTo`. The helper asserts that `panel.ScrollX` and `panel.ScrollY` took the requested values. Without that assertion, a scroll bar without a range would leave the surface at zero, and the scrolled run would quietly repeat the unscrolled one. The assertion is fatal, so a failure in `SetUp` stops the test before its body runs.

Small offsets repeat the old expectations, but they do not show that what lies under a fixed window point changes with scrolling. For that I add a table test that keeps the window point at (100,80) and scrolls between rows. Unscrolled, the point hits A, which spans 50 to 150 across. Scrolled by 200 to the right it is surface point (300,80) and hits B, which spans 250 to 350. Scrolled by 200 down it is (100,280) and hits T, and scrolled both ways it is (300,280), which is empty.

Each row of that table checks the hot object, the selection after a click and the press point, so three uses of the same conversion are compared side by side. The last row scrolls back to the start and expects A again, which catches an offset that only accumulates. Before the final move the pointer stops ten pixels to the left, so that every row ends with a real change of position even if the window ignores a repeated move to the same place.

The scroll bars are not the only way to scroll. The hand tool changes the offset through a drag of its own, and a click after it has to use the new offset. I start at 100,200 with a box whose middle is surface point (280,320), so a click at window point (180,120) selects it. Dragging from (200,200) to (170,140) moves the offset to 130,260. The same window point is now surface point (310,380), which is empty, and the box's middle has come to (150,60). Both clicks are checked, because a stale offset would still find the box at the old place.

The third new case is the one where scrolling in the middle of a gesture is the whole point. In connect mode a press and release on a control chooses the source, and the next click ends the connection, so the user can scroll to a control that was out of sight. The header describes this, together with `OnConnectWaiting` and the rule that a click anywhere but on a control that takes connectors cancels. The test begins at A, scrolls to 1000,700 and clicks on B, on a control with `CanConnect` off, or on empty space.

For those rows I compare the `connect` events and the waiting notifications instead of the complete event list. The order of the press and mode events in this variant follows neither from the header nor from the existing drag test, and I do not want to fix an order that nobody has stated. What is stated is that the wait begins, survives the scrolling, and ends with the second click, and that only B gets a connection. The pointer is moved to the target before the click, as a hand would do it.

Two things change for whoever runs the suite. The converted tests appear under the parameterised suite, with `Unscrolled` or `Scrolled` at the end of their names, so a filter that names them under `ViewTest` no longer finds them; whether a script uses such a filter still has to be checked. Each of them also runs twice, which should cost little, since they send synthetic events and the hint test fires its timer instead of waiting.

I leave zoom out. It concerns the step from surface pixels to diagram units, which is a different conversion from the one between window and surface, and the expectations would have to be scaled test by test. The fixture classes stay in this file, in an unnamed namespace, because these gesture tests are what needs them, and the shared `ViewTest` keeps its present behaviour for any other test built on it.

@@ -5,7 +5,48 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
-TEST_F(ViewTest, ClicksSelectAsTheModifiersSay)
+#include <string>
+
+namespace {
+
+// A window that the test scrolls with its scroll bars, as a user does.
+class ScrollViewTest : public ViewTest {
+protected:
+    void scrollTo(int x, int y)
+    {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+        // If the bars had no range, the surface would stay where it was and a scrolled test would
+        // only repeat the unscrolled one.
+        ASSERT_EQ(panel.ScrollX, x);
+        ASSERT_EQ(panel.ScrollY, y);
+    }
+};
+
+// Gestures whose outcome must not depend on the scroll position. The tests name surface points and
+// turn them into window points with at(), so the same expectations hold for every parameter.
+class PointerGestureTest : public ScrollViewTest, public ::testing::WithParamInterface<TPoint> {
+protected:
+    void SetUp() override
+    {
+        ScrollViewTest::SetUp();
+        scrollTo(GetParam().X, GetParam().Y);
+    }
+};
+
+std::string ScrollName(const ::testing::TestParamInfo<TPoint>& info)
+{
+    return info.param == TPoint{} ? "Unscrolled" : "Scrolled";
+}
+
+} // namespace
+
+// The offsets are small enough to keep points near the origin inside the window, and they differ
+// so that a mix-up of the two directions shows.
+INSTANTIATE_TEST_SUITE_P(Scroll, PointerGestureTest, ::testing::Values(TPoint{0, 0}, TPoint{30, 20}),
+                         ScrollName);
+
+TEST_P(PointerGestureTest, ClicksSelectAsTheModifiersSay)
 {
     // Start: A selected. Each row is one click.
     struct Case {
@@ -32,7 +73,7 @@
     }
 }
 
-TEST_F(ViewTest, ConnectorClickReplacesSelectionEvenWithShift)
+TEST_P(PointerGestureTest, ConnectorClickReplacesSelectionEvenWithShift)
 {
     auto* a = box(50, 50, 100, 60, QStringLiteral("A"));
     auto* b = box(400, 50, 100, 60, QStringLiteral("B"));
@@ -51,7 +92,7 @@
     EXPECT_EQ(events, (QStringList{"press K", "kpress K", "krelease K"}));
 }
 
-TEST_F(ViewTest, DragMovesOnceAndADragBackMovesNothing)
+TEST_P(PointerGestureTest, DragMovesOnceAndADragBackMovesNothing)
 {
     auto* a = box(48, 48, 96, 64, QStringLiteral("A"));
     // Without the grid nothing snaps, and the distances below can be checked to the pixel.
@@ -82,7 +123,7 @@
 
 // The surface keeps where the last button press on it was, in surface
 // pixels, for the commands that place new objects there.
-TEST_F(ViewTest, TheSurfaceKeepsWhereTheLastPressWas)
+TEST_P(PointerGestureTest, TheSurfaceKeepsWhereTheLastPressWas)
 {
     box(48, 48, 96, 64, QStringLiteral("A"));
     // The first press hits a control with the left button, the second hits empty space with the
@@ -134,7 +175,40 @@
     EXPECT_EQ(a->Top, 48 + panel.GridSize() - 1);
 }
 
-TEST_F(ViewTest, EmptySpaceClearsAndRubberBandSelectsWhatLiesInside)
+TEST_F(ScrollViewTest, OneWindowPointHitsWhatScrollingBringsUnderIt)
+{
+    // The window point is the same in every row, only the scroll position differs.
+    const QPoint p(100, 80);
+    struct Case {
+        const char* what;
+        TPoint scroll;
+        const char* hit;   // "" for empty space
+    } cases[] = {
+        {"not scrolled", {0, 0}, "A"},
+        {"scrolled right", {200, 0}, "B"},
+        {"scrolled down", {0, 200}, "T"},
+        {"scrolled both ways", {200, 200}, ""},
+        {"scrolled back", {0, 0}, "A"},
+    };
+    box(50, 50, 100, 60, QStringLiteral("A"));
+    box(250, 50, 100, 60, QStringLiteral("B"));
+    box(50, 250, 100, 60, QStringLiteral("T"));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.scroll.X, c.scroll.Y)) << c.what;
+        // Coming from beside the point makes the second move a real change of position in every
+        // row.
+        move(p - QPoint(10, 0));
+        move(p);
+        const QString hot = panel.HotObject ? panel.HotObject->GetObjectID() : QString();
+        EXPECT_EQ(hot, QString::fromLatin1(c.hit)) << c.what;
+        click(p);
+        EXPECT_EQ(selected(), QString::fromLatin1(c.hit)) << c.what;
+        EXPECT_EQ(panel.PressPoint.X, 100 + c.scroll.X) << c.what;
+        EXPECT_EQ(panel.PressPoint.Y, 80 + c.scroll.Y) << c.what;
+    }
+}
+
+TEST_P(PointerGestureTest, EmptySpaceClearsAndRubberBandSelectsWhatLiesInside)
 {
     box(50, 50, 60, 40, QStringLiteral("A"));
     box(150, 50, 60, 40, QStringLiteral("B"));
@@ -159,7 +233,7 @@
     EXPECT_EQ(events, (QStringList{"connectmode", "press -"}));
 }
 
-TEST_F(ViewTest, ConnectGesture)
+TEST_P(PointerGestureTest, ConnectGesture)
 {
     auto* a = box(50, 50, 60, 40, QStringLiteral("A"));
     box(250, 50, 60, 40, QStringLiteral("B"));
@@ -192,7 +266,46 @@
     (void)a;
 }
 
-TEST_F(ViewTest, InsertRightAltAndDoubleClick)
+// A click on the source leaves the window waiting, so the user can scroll to an end that was out
+// of sight before the second click.
+TEST_F(ScrollViewTest, ConnectionBegunByAClickEndsAfterScrolling)
+{
+    box(50, 50, 60, 40, QStringLiteral("A"));
+    box(1050, 800, 60, 40, QStringLiteral("B"));
+    auto* t = box(1050, 950, 60, 40, QStringLiteral("T"));
+    t->CanConnect = false;
+    QList<bool> waits;
+    view->OnConnectWaiting = [&](bool waiting) { waits << waiting; };
+    struct Case {
+        const char* what;
+        TPoint to;
+        QStringList connections;
+    } cases[] = {
+        {"ended on a control", {1080, 820}, {"connect A B"}},
+        {"ended on a control that takes no connectors", {1080, 970}, {}},
+        {"ended on empty space", {1300, 900}, {}},
+    };
+    for (const Case& c : cases) {
+        view->SetConnectMode(false);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(0, 0)) << c.what;
+        events.clear();
+        waits.clear();
+        view->SetConnectMode(true);
+        click(at(80, 70));
+        EXPECT_TRUE(view->ConnectWaiting) << c.what;
+        ASSERT_NO_FATAL_FAILURE(scrollTo(1000, 700)) << c.what;
+        // Scrolling alone does not end the wait.
+        EXPECT_TRUE(view->ConnectWaiting) << c.what;
+        move(at(c.to.X, c.to.Y));
+        click(at(c.to.X, c.to.Y));
+        // The space in the filter keeps the "connectmode" events out.
+        EXPECT_EQ(events.filter(QStringLiteral("connect ")), c.connections) << c.what;
+        EXPECT_FALSE(view->ConnectWaiting) << c.what;
+        EXPECT_EQ(waits, (QList<bool>{true, false})) << c.what;
+    }
+}
+
+TEST_P(PointerGestureTest, InsertRightAltAndDoubleClick)
 {
     hintBox(50, 50, 60, 40, QStringLiteral("A"));
     view->SetInsertMode(true);
@@ -224,7 +337,7 @@
     EXPECT_FALSE(view->DblClickPending);
 }
 
-TEST_F(ViewTest, PressAndHoldHintShowsOnlyAfterAnUndisturbedPause)
+TEST_P(PointerGestureTest, PressAndHoldHintShowsOnlyAfterAnUndisturbedPause)
 {
     hintBox(50, 50, 60, 40, QStringLiteral("A"));
     // What ends the pause: nothing, a move, a release.
@@ -299,7 +412,29 @@
     EXPECT_EQ(events, QStringList{});
 }
 
-TEST_F(ViewTest, GrabHandleResizesAndRecomputesConnectors)
+TEST_F(ScrollViewTest, ClicksAfterPanningUseTheNewScrollPosition)
+{
+    box(250, 300, 60, 40, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(scrollTo(100, 200));
+    // The middle of A is surface point (280,320), which is window point (180,120) now.
+    click(QPoint(180, 120));
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+    view->EnterPanMode();
+    press(QPoint(200, 200));
+    move(QPoint(170, 140));
+    release(QPoint(170, 140));
+    view->LeavePanMode();
+    ASSERT_EQ(panel.ScrollX, 130);
+    ASSERT_EQ(panel.ScrollY, 260);
+    // The same window point is surface point (310,380) after the pan, which is empty.
+    click(QPoint(180, 120));
+    EXPECT_EQ(selected(), QString());
+    // A went along with the surface, 30 pixels left and 60 up.
+    click(QPoint(150, 60));
+    EXPECT_EQ(selected(), QStringLiteral("A"));
+}
+
+TEST_P(PointerGestureTest, GrabHandleResizesAndRecomputesConnectors)
 {
     auto* a = box(48, 48, 96, 64, QStringLiteral("A"));
     auto* b = box(400, 48, 96, 64, QStringLiteral("B"));
@@ -328,7 +463,7 @@
     EXPECT_EQ(view->Cursor, TDGCursor::Arrow);
 }
 
-TEST_F(ViewTest, HotObjectFollowsThePointer)
+TEST_P(PointerGestureTest, HotObjectFollowsThePointer)
 {
     struct TTracked : public TBoxControl {
         using TBoxControl::TBoxControl;
@@ -351,7 +486,7 @@
     EXPECT_EQ(panel.HotObject, nullptr);
 }
 
-TEST_F(ViewTest, ObjectDeletedByAHandlerEndsItsGesture)
+TEST_P(PointerGestureTest, ObjectDeletedByAHandlerEndsItsGesture)
 {
     // The press handler deletes the pressed control; the drag that follows
     // and the release must not touch it.
